Loading simulator scripts stops at the first malformed line. Whoever edits a recorded script by hand fixes one line, runs again, and only then learns of the next, and a second broken file stays hidden behind the first. A single error should cover the faults of the whole text and of all files loaded together, one per line with its file name and line number. Packets before the first section need only one mention, and after twenty faults in a file a count of the rest is enough. A script with one fault must keep today's message.

The parser treats the first malformed line as the end of the work. `malformed` is `[[noreturn]]` and throws a `std::runtime_error` with the line number and the reason, and the parser calls it in three places: for an unknown section header, for a packet before any section, and for a line that is not a sequence of hex bytes. Whatever stands below the first such line is not examined.

These scripts are text that people can edit by hand, and a slip made once is easily made several times. With three bad lines, the author needs three rounds to learn about them, although the parser could have seen them all in one pass. The lines are largely independent of each other, so a bad hex line says nothing about the next one and there is no reason to stop at it.

The same happens one level up. `loadScripts` merges `loadScript(file)` in a plain loop, so the first file that throws ends the loop. The window test loads a product script together with a track log script, and the simulator's main program also loads several files at once. If both files have a fault, only the first one is named.

So I want the parser to record a fault and carry on, and to throw once at the end. A small class, `Faults`, replaces `malformed`. It builds the message, counts the faults and throws in `throwIfAny` if the count is not zero. The exception type stays `std::runtime_error`, because the declared contract promises that type and the script tests expect it.

Carrying on after an error raises the question of consequential errors. If an unknown header simply left `section` as it was, the packets below it would land in the previous section, or would be reported as packets before the first section if there was none. The second case would be a false report, since a header does exist and is merely wrong. I therefore point `section` at a local vector named `rejected`. The packets below the bad header are still checked for valid hex, but they do not get into any real section.

A packet before the first section needs similar care. If a script has lost its first header, every packet line up to the next header has the same cause, and naming each one would bury the other faults. I report the first such line and then also switch `section` to `rejected`. The following lines are then checked only for their hex form, until a header opens a proper section.

I keep it to one message per line. The line that triggers the report about a missing section is not checked for hex bytes as well, which matches the present order of the two checks. As a result, a text consisting of one bad line produces the same message as now, even if that line is wrong in both respects.

Take the text `[command 300]`, `10 06`, `10 0G` on three lines. Today the result is "Zeile 1: unbekannter Abschnitt [command 300]" and nothing about line 3. With the new code the message has two lines: the same first line, followed by "Zeile 3: keine Folge von Hex-Bytes". Line 2 is well formed and is not mentioned, because it goes into `rejected`.

As a second example, take `10 03`, `10 04`, `[command 6]`, `10 XX`. At present the exception says "Zeile 1: Paket vor dem ersten Abschnitt". Afterwards it says that and, on a second line, "Zeile 4: keine Folge von Hex-Bytes". Line 2 is covered by the first message, since it has the same cause.

The message needs an upper bound. If somebody passes a file that is not a script at all, almost every line is a fault, and a message with thousands of lines helps nobody. `Faults` lists the first 20 and only counts the others. With 25 bad hex lines under a valid header, the message lists 20 of them and ends with "weitere fehlerhafte Zeilen: 5". I chose this wording because it reads correctly for one remaining line as well as for many.

The file name needs a new home. `loadScript` currently catches the exception from `parseScript` and puts the file name in front of `what()`. With a message of several lines, that would label only the first one. I could split the text at the newlines and add the prefix afterwards, but it is simpler to give `Faults` the prefix at construction. The loop therefore moves into an internal function, `parseLines`, which takes the collector, and both `parseScript` and `loadScript` call it. Each then throws through its own `Faults`, so the catch and rethrow in `loadScript` goes away.

In `loadScripts` I do use a catch, around each file. `loadScript` already yields a finished message, whether for malformed lines or for a file that cannot be read, so joining those messages with newlines is enough. That way an unreadable file does not hide the faults of the next one either. The limit of 20 applies per file, so a hopeless first file does not use up the room of the second. The merge order is unchanged, and if any file failed, the function throws and returns no partial script.

I considered returning the list of faults to the caller or adding a new exception type that carries it. Both would need declarations in the header, and callers that only want a readable text would gain nothing. A message with newlines works for any code that prints `what()`. A caller that expects exactly one line would be affected only when there are several faults, and I consider that probably harmless in a test simulator.

The tests should pin down that a single fault gives exactly the present text, with and without a file name, and that two bad lines under a valid header are both named in order. Further cases are an unknown header followed by a good and a bad packet, several packets before the first header giving one message, and 21 faults giving 20 entries and a count of 1. For `loadScripts`, one malformed and one missing file should both appear in the message. The existing cases, such as `[command 6]`, an empty line and `10 XX`, contain one fault each, so they should behave as before.

@@ -3,7 +3,9 @@
  * comments and blanks, and opens a section at each bracketed trigger. It appends each hex line
  * there as a packet, with that line's comment as its note. scriptText writes the same layout, and
  * loadScript and loadScripts read files, later files replacing sections of earlier ones. Errors
- * are std::runtime_error giving the line, with loadScript putting the file name in front.
+ * are std::runtime_error thrown after the whole text has been read. The message has one line per
+ * fault giving the line number, with loadScript putting the file name in front of each, and
+ * loadScripts joins the messages of all files that failed.
  */
 #include "devices/sim/GarminScript.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvanta::sim {
 
@@ -53,9 +56,42 @@
   return text;
 }
 
-[[noreturn]] void malformed(int lineNumber, const std::string& why) {
-  throw std::runtime_error("Zeile " + std::to_string(lineNumber) + ": " + why);
-}
+// Puts a newline between lines only, so a single line stays as it is.
+void appendLine(std::string& message, std::string_view line) {
+  if (!message.empty()) message.push_back('\n');
+  message += line;
+}
+
+// Gathers the faults of one text, so that one error can name them together.
+class Faults {
+ public:
+  // `source` goes in front of each line of the message, e.g. "file: ".
+  explicit Faults(std::string source = {}) : source_(std::move(source)) {}
+
+  void add(int lineNumber, const std::string& why) {
+    ++count_;
+    if (count_ > MaxListed) return;
+    appendLine(message_, source_ + "Zeile " + std::to_string(lineNumber) + ": " + why);
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > MaxListed) {
+      appendLine(message, source_ + "weitere fehlerhafte Zeilen: " +
+                              std::to_string(count_ - MaxListed));
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A file that is no script at all is wrong on nearly every line; further faults are only counted.
+  static constexpr int MaxListed = 20;
+
+  std::string source_;
+  std::string message_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -83,8 +119,14 @@
   for (const auto& [trigger, packets] : other.answers) answers[trigger] = packets;
 }
 
-GarminScript parseScript(std::string_view text) {
+namespace {
+
+// Reads the whole text and adds what is wrong to `faults`, at most one fault per line. The script
+// returned is only complete if there were none.
+GarminScript parseLines(std::string_view text, Faults& faults) {
   GarminScript script;
+  // Takes the packets that belong to no valid section, so that they are still checked.
+  std::vector<ScriptPacket> rejected;
   std::vector<ScriptPacket>* section = nullptr;
   int lineNumber = 0;
   // The last line is handled even without a newline, and lines are counted from 1.
@@ -102,19 +144,39 @@
     if (line.front() == '[') {
       const auto trigger = line.back() == ']' ? Trigger::parse(line.substr(1, line.size() - 2))
                                               : std::nullopt;
-      if (!trigger) malformed(lineNumber, "unbekannter Abschnitt " + std::string(line));
+      if (!trigger) {
+        faults.add(lineNumber, "unbekannter Abschnitt " + std::string(line));
+        section = &rejected;
+        continue;
+      }
       // A header repeated within one text restarts its section and drops the packets gathered
       // before.
       section = &script.answers[*trigger];
       section->clear();
       continue;
     }
-    // malformed always throws, so section and bytes are set below this point.
-    if (!section) malformed(lineNumber, "Paket vor dem ersten Abschnitt");
+    if (!section) {
+      // Reported for the first such packet only; those after it have the same cause.
+      faults.add(lineNumber, "Paket vor dem ersten Abschnitt");
+      section = &rejected;
+      continue;
+    }
     auto bytes = hexBytes(line);
-    if (!bytes) malformed(lineNumber, "keine Folge von Hex-Bytes");
+    if (!bytes) {
+      faults.add(lineNumber, "keine Folge von Hex-Bytes");
+      continue;
+    }
     section->push_back({std::move(*bytes), std::string(note)});
   }
+  return script;
+}
+
+}  // namespace
+
+GarminScript parseScript(std::string_view text) {
+  Faults faults;
+  auto script = parseLines(text, faults);
+  faults.throwIfAny();
   return script;
 }
 
@@ -123,17 +185,25 @@
   if (!in) throw std::runtime_error("Ablaufdatei " + file.string() + " nicht lesbar");
   std::ostringstream content;
   content << in.rdbuf();
-  try {
-    // The rethrow puts the file name in front, e.g. "file: Zeile 3: ...".
-    return parseScript(content.str());
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(file.string() + ": " + error.what());
-  }
+  // Each fault has the file name in front, e.g. "file: Zeile 3: ...".
+  Faults faults(file.string() + ": ");
+  auto script = parseLines(content.str(), faults);
+  faults.throwIfAny();
+  return script;
 }
 
 GarminScript loadScripts(const std::vector<std::filesystem::path>& files) {
   GarminScript script;
-  for (const auto& file : files) script.merge(loadScript(file));
+  std::string message;
+  for (const auto& file : files) {
+    // A file that fails does not keep the later ones from being checked.
+    try {
+      script.merge(loadScript(file));
+    } catch (const std::runtime_error& error) {
+      appendLine(message, error.what());
+    }
+  }
+  if (!message.empty()) throw std::runtime_error(message);
   return script;
 }
 
